Loading a classification table from a truncated or corrupt .set file returns false, yet the records already in memory are gone, replaced by whatever was read before the failure. A table whose load fails should keep its previous records, so lookups don't answer from damaged data.

When loading, SerializeTable passes the live map straight to LoadSetTable. That helper empties the map as soon as the version is accepted, then reads the count and inserts records one by one. If the data ends early, or the CRC turns out not to match, it returns false but leaves in the map what it has read so far. A missing file or a refused version does no harm, because the body is never read in those cases. A damaged file with a valid version, however, costs the caller the old table and leaves a partial or corrupt one in its place.

Suppose m_semFamilies holds ids 50000 and 50100, and t_FamSem.set has version 1 and a count of 3 but ends after a first record with id 50200. Today the call returns false and the map holds only 50200. With the new lines it still returns false, but the map holds 50000 and 50100. If the file is intact, the map ends up with exactly the three records of the file, as it does now.

I read into a local map of the same type and swap it with the table only once LoadSetTable returns true. Changing LoadSetTable itself would reach every other user of that shared template, and its documented behaviour is that what was read stays. Loading all five tables into temporaries and swapping them together would go further, but Load is declared to stop at the first failing table, and tables read before it keep their new content. I leave that as it is and make the comment in SerializeAll say what now happens to the failing table. The cost is that the old and new records are in memory together for the length of one load.

The save branch stays as it is. Duplicate ids in a file still resolve to the first record read, since the same template does the inserting. A test should truncate a saved table, load it over different records, and check for a false result with the old records intact; a second case should alter a byte so that only the CRC fails. It still has to be checked that no existing test expects partial records after a failed load.

@@ -187,8 +187,9 @@
 
 bool CClassV6Impl::SerializeAll(bool load)
 {
-    // Nothing is rolled back here: the tables handled before the failing one stay as their own
-    // step left them.
+    // Nothing is rolled back across tables: when loading, those before the failing one keep what
+    // was just read from their files, while the failing one and those after it keep the records
+    // they had.
     return SerializeTable(load, kFamSem, m_semFamilies, IdOf) &&
            SerializeTable(load, kCatGram, m_gramCategories, IdOfCategory) &&
            SerializeTable(load, kGrammarPointCategory, m_gramPointCategories, IdOfPointCategory) &&
@@ -221,7 +222,14 @@
     // Saving stamps m_dwVersion. Loading passes a check that accepts only a file whose version
     // equals it, and hands keyOf on for keying the records read.
     if (!load) return SaveSetTable(path, m_dwVersion, table);
-    return LoadSetTable(path, [this](DWORD version) { return version == m_dwVersion; }, table, keyOf);
+    // LoadSetTable empties its map before reading and leaves a partial one behind when the data
+    // ends early or the CRC is wrong. So the records go to a map of their own, which takes the
+    // table's place only after the whole file has proved good.
+    Map loaded;
+    const auto acceptVersion = [this](DWORD version) { return version == m_dwVersion; };
+    if (!LoadSetTable(path, acceptVersion, loaded, keyOf)) return false;
+    table.swap(loaded);
+    return true;
 }
 
 bool CClassV6Impl::SerializeSemanticFamilies(bool load)
